The loading benchmark gives the hash weld and the newest-first weld only as totals over the whole world. Since the newest-first search is quadratic, its total mostly reflects the big meshes and says little about small ones, where hashing may gain nothing or even lose. Show both times and their ratio by mesh size as well, and keep the present report lines and exit code unchanged.

In `weldWorld` each mesh is welded twice, by `weldCorners` and by `weldLiterally`, and each elapsed time goes straight into `times.hashed` or `times.literal`. The time of a single mesh is gone as soon as it is added. The report can therefore print only two totals and the one ratio `weld.literal / weld.hashed`. The two welds scale differently: the hash weld is linear in the corners and the newest-first search is quadratic. That makes the single ratio a poor summary, because a few large meshes can decide it while many small ones leave no trace.

Suppose a world has one mesh of 36 corners, welded in 0.004 ms by hash and 0.002 ms by search, and one of 20000 corners, welded in 2 ms and 400 ms. These times are made up for illustration. The present lines add them to 2.004 ms and 400.002 ms, a ratio of about 200, and the fact that the search wins on the small mesh disappears. With size classes starting at 0, 100, 1000 and 10000 corners, the first mesh gives a ratio of 0.50 in the class from 0 and the second gives 200.00 in the class from 10000. The totals still come out as before.

I considered reporting only the largest mesh, since `times.largest` is already tracked, but that would show the end where the hash is expected to win anyway. One line per mesh would be too long for a world with many meshes. Four classes a factor of ten apart, above the first boundary, keep the report short and still show where the two methods cross. I store each class by its lower bound, so the last one needs no artificial upper limit. The class of a mesh is the last one whose `from` does not exceed its corner count, so exactly 100 corners belong to the class from 100. The first class starts at 0, which gives even an empty mesh a place.

Each elapsed time has to be taken once and kept in a local, then added to both the total and the class, so that the two views agree apart from rounding. The class lookup comes after both measurements and stays out of the timed spans. A class without meshes is skipped in the report, which avoids a meaningless 0 / 0 ratio. Small meshes take very little time, so I print the classes in milliseconds and their ratio with two decimals, because values below 1 matter here. Their figures also contain the cost of reading the clock, which makes them a rough guide rather than an exact measure.

The existing report lines keep their text and order, with the breakdown between the newest-first line and the ratios. Once the welds have run, the exit code still depends on `weld.same` alone. The timings vary from run to run, so a check should pin down the class boundaries at 99, 100 and 10000 corners, and that the class mesh counts add up to the number of meshes welded.

@@ -55,9 +55,17 @@
     return corners;
 }
 
+// The welding times of the meshes with at least `from` corners, but fewer than the next
+// class starts from.
+struct SizeClass {
+    std::size_t from = 0, meshes = 0;
+    double hashed = 0.0, literal = 0.0;
+};
+
 struct WeldTimes {
     double hashed = 0.0, literal = 0.0;
     std::size_t corners = 0, vertices = 0, largest = 0;
+    SizeClass sizes[4] = {{0}, {100}, {1000}, {10000}};  // ascending, the first from 0
     bool same = true;
 };
 
@@ -68,10 +76,19 @@
         const std::vector<CornerVertex> corners = cornersOf(mesh);
         Clock::time_point start = Clock::now();
         const WeldedMesh hashed = weldCorners(corners);
-        times.hashed += secondsSince(start);
+        const double hashedTime = secondsSince(start);
         start = Clock::now();
         const WeldedMesh literal = weldLiterally(corners);
-        times.literal += secondsSince(start);
+        const double literalTime = secondsSince(start);
+        times.hashed += hashedTime;
+        times.literal += literalTime;
+        SizeClass* size = times.sizes;
+        for (SizeClass& candidate : times.sizes) {
+            if (corners.size() >= candidate.from) size = &candidate;
+        }
+        ++size->meshes;
+        size->hashed += hashedTime;
+        size->literal += literalTime;
         times.same = times.same && hashed.cornerToVertex == literal.cornerToVertex && hashed.vertices == literal.vertices;
         times.corners += corners.size();
         times.vertices += hashed.vertices.size();
@@ -123,6 +140,13 @@
     std::printf("weld by hash                               %8.3f s\n", weld.hashed);
     std::printf("weld by the newest-first search            %8.3f s (%s)\n", weld.literal,
                 weld.same ? "same vertices and order" : "DIFFERENT RESULT");
+    std::printf("weld by mesh size, each class ending where the next begins:\n");
+    for (const SizeClass& size : weld.sizes) {
+        if (size.meshes == 0) continue;
+        std::printf("  from %5zu corners: %5zu meshes, hash %10.3f ms, newest-first %10.3f ms, ratio %.2f\n",
+                    size.from, size.meshes, 1000.0 * size.hashed, 1000.0 * size.literal,
+                    size.literal / size.hashed);
+    }
     std::printf("ratios: first start / later start %.1f, import without the write / cache read %.1f, "
                 "newest-first weld / hash weld %.1f\n",
                 importWithWrite / read, import / read, weld.literal / weld.hashed);
